The user directory test ANotFoundAnswerTeachesTheCacheWhatItFound promises that a not-found answer fills the cache, but it stops once the failure has been reported. A directory that dropped the ids delivered with a 404 would still pass. The test should show that such a name is answered from the cache afterwards, and that the name the service did not know is asked for again and can then be found.

The name of ANotFoundAnswerTeachesTheCacheWhatItFound claims more than its checks prove. It warms the cache with A, asks for A, C and D together, and compares what the failure provider reports: found is A with 1 and C with 3, missing is D. Those values can be put together from the cached A and the body of the 404 without storing anything. If the directory reported C and then forgot it, both comparisons would still hold, because nothing asks for C a second time.

What I need is a view of the cache after the failure. The most direct one is GetUserId for C with a callback that stores the id in a local. I read the local straight after the call, without pumping, so a 3 there means the answer arrived before the call returned. A lookup that had to go to the service might deliver the same 3 later, so I also keep a log of the names that reach the handler, using the second argument of IdsFrom. After the batch the log should read A, C, D, and the lookup of C must leave it at three entries.

D needs the opposite check. The directory must not remember that D was missing, since the name may be taken later. I replace the route with one that knows D as 4 and nothing else; the fake transport lets a later handler for the same method and path win. Then I repeat the batch for A, C and D. With the learnt entries in place, D is the one name sent and the success map is A with 1, C with 3 and D with 4. If C had been forgotten, it would travel again to a service that no longer knows it, and the batch would probably fail. The final log A, C, D, D pins down the same point from the request side.

I considered counting requests by path instead of logging names. A count would show that one more request went out, but not whether it carried D alone or C as well, and that difference is what this test is about. I also prefer extending this test to writing a second one, because the state it needs is exactly what the existing steps leave behind.

The repeated batch depends on D no longer counting as a query in flight when the first failure arrives. The directory's header says that a lookup removes its pending entries before it calls its callbacks, so D should be sent afresh and not joined to the old 404. Both callbacks of the second batch set answered, so a wrong branch ends the wait and leaves users empty, which the comparison reports at once instead of after a timeout. The comment above the test also has to mention the new steps.

@@ -100,11 +100,13 @@
 }
 
 // Mixes a cached name, a name found by the request and an unknown one. The failure must report A
-// and C as found although the 404 body speaks only of the names that were sent.
+// and C as found although the 404 body speaks only of the names that were sent. Afterwards the
+// cache must answer for C, while D was not learnt and has to be asked for again.
 TEST(UserDirectory, ANotFoundAnswerTeachesTheCacheWhatItFound) {
   Core c;
   c.UseAndSync();
-  c.Http->On("POST", "/api/identity/ids", IdsFrom({{"A", 1}, {"C", 3}}));
+  std::vector<std::string> asked;
+  c.Http->On("POST", "/api/identity/ids", IdsFrom({{"A", 1}, {"C", 3}}, &asked));
   bool warmed = false;
   c.Identity->GetUserId("A", [&](std::uint64_t) { warmed = true; }, {});
   ASSERT_TRUE(c.Pump([&] { return warmed; }));
@@ -121,6 +123,24 @@
   ASSERT_TRUE(c.Pump([&] { return done; }));
   EXPECT_EQ(found, (std::map<std::string, std::uint64_t>{{"A", 1}, {"C", 3}}));
   EXPECT_EQ(missing, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "C", "D"}));
+  // C came with the 404 alone, so an answer before the call returns proves that it was cached.
+  std::uint64_t learnt = 0;
+  c.Identity->GetUserId("C", [&](std::uint64_t id) { learnt = id; }, {});
+  EXPECT_EQ(learnt, 3u);
+  EXPECT_EQ(asked.size(), 3u);
+  // From here on the service knows D and nothing else. The batch can succeed only when A and C
+  // come from the cache and the earlier miss of D was not remembered.
+  c.Http->On("POST", "/api/identity/ids", IdsFrom({{"D", 4}}, &asked));
+  std::map<std::string, std::uint64_t> users;
+  bool answered = false;
+  // A failure sets answered too, so it shows up as an empty map instead of as a timeout.
+  c.Identity->GetUserIds(
+      {"A", "C", "D"}, [&](const auto& u) { users = u, answered = true; },
+      [&](auto) { answered = true; });
+  ASSERT_TRUE(c.Pump([&] { return answered; }));
+  EXPECT_EQ(users, (std::map<std::string, std::uint64_t>{{"A", 1}, {"C", 3}, {"D", 4}}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"A", "C", "D", "D"}));
 }
 
 // The batch depends on two requests that fail in different ways: 7 gets no answer at all and 8
